Several online command tests queue their answers to the message boxes by position. An answer whose question never appears stays queued and goes to the next box, even in the next pass of a loop, so one fault shows up as others. In the tests that queue several answers at once, each question should get the answer meant for it.

Please also cover firmware that differs only in its last character for all four commands that check the drive, answered Yes and answered No. Also cover No to the read question after Yes to saving.

The tests in question script the user through boxes.answerNext, which appends to a queue that is consumed one entry per box. The script is therefore correct only while the boxes appear in exactly the number and order the author had in mind. The firmware test says so itself: its comment warns that the sequence must follow the order in which the boxes appear. Nothing in the queue ties a Yes to the question it was written for.

The queue also outlives a single command. ScriptedMessageBoxes::clear empties the list of recorded boxes but leaves the pending answers alone, so the boxes.clear() at the top of a loop pass gives a clean record and not a clean script. Any answer that went unused is still first in line when the next command shows its first box.

The test that answers Yes after the keypad or the monitoring window shows the effect. Each pass queues Yes, Yes and No for the save, read and view questions. Suppose the keypad command stopped asking the view question. Its No would stay behind, and the monitoring pass would start with No, Yes, Yes, No. The save question would then get No, the read would not start, and the second pass would fail although the monitoring command is fine.

With answers bound to the question text, the same fault stays where it belongs. The keypad pass still fails, because its list of texts lacks the view question. The monitoring pass gives Yes to the save question, Yes to the read question and No to the view question, whatever happened before it. I want that property more than I want shorter tests, because a loop under SCOPED_TRACE is useful only if the trace names the command that is really at fault.

The hook for this already exists. boxes.onBox runs for each box before it is answered, so a handler that looks up box.text and calls answerNext at that moment supplies the answer for that very box. I put this into a fixture method, answerByText, which takes a map from text to answer and replaces the handler set before it. No support header has to change.

A box whose text is not in the map needs a defined outcome. I let it fall through, so that it gets its first button, which is what ScriptedMessageBoxes does with any unscripted box. This suits the notices, which only have to be closed, and it matters for the box that precedes the firmware question. That box carries the data of the two drives, so matching its full text would be awkward. The present test answers it with Ok, and the first button should amount to the same.

The alternative is to make an unlisted box a test failure. That is stricter, but every test would then have to list notices that it does not care about, and the drive data box would need matching by a prefix. The tests that matter here compare the recorded texts anyway, so an unexpected question is still caught. Another alternative is to empty the answer queue in clear(), but that belongs to a shared support class and would not help with a missing question within a single command.

Once answers follow the text, the firmware test no longer has to be about one command. At present it records 2.61 against the drive's 2.60 and runs only mnuReadFromDrive, with the queue Ok, Yes, Yes, No. That queue does not fit the keypad command. After the data box and "Continue even so ?", its third box is the save question, which would receive the Yes meant for the read question and start a read. By text, the save question gets No and the keypad command ends where it should.

So I run that test over kChecked, the table of commands that check port, drive and mode. For mnuReadFromDrive the boxes after the first one must be the continue question, the read question and the view question, which still makes the four boxes asserted today. For any other entry they are the continue question followed by that entry's own questions. The library call and the five telegrams ending in BV6 are checked for each command. I write the record again in every pass, so that no command depends on what the previous one did to it.

The No answer to the same question has no test, although it is the reason for asking. I expect the command to stop as it does for a larger difference: the four identification telegrams are sent, BV6 is not, and no library operation runs. That the four commands share one identity check is my inference, and so is the exact ending after No. I therefore assert only that the question was asked, that nothing was opened and that the mode was not read. I do not assert the number of boxes or the status text.

The unlisted default helps in that test as well. Only the continue question is in the map, with No. If a command wrongly went on, the read question would get its first button, Yes, and the read would show up in the list of library calls. A default of No could hide such a mistake behind a second refusal.

The other missing branch is in the chain that starts after the keypad or the monitoring window. Yes to saving starts the whole read command, and that command asks its own question, but only the path with Yes to both is covered. I add the case where the read question gets No. The texts must be the save and read questions, the only library call is the window that was opened first, and the end step has run. I pick the commands from kChecked by whether their questions contain kSaveQuestion, so the pairs of item and call are not written out a second time. I make no claim there about the telegrams of the interrupted read.

The keypad copy test needs the same treatment, because its cases share one queue across a loop. It now queues Ok and then the case's answer when that answer is not zero. With the new method the notice is closed by its first button and only the continue question is looked up. Zero still marks a case without a question, but the comment on that field says that no answers are queued, which would no longer be the reason, so it has to be reworded. If a question came up in such a case after all, the comparison with c.boxes would still fail.

The continue question is now needed as a key in several tests, so it becomes a constant beside kReadQuestion and kViewQuestion. A key that differs from the real text by one character would silently fall back to the first button, which makes repeated literals a bad idea here. For the Yes paths such a slip could go unnoticed in the answers, but the comparison of texts against the same constant would catch it.

@@ -84,6 +84,18 @@
         gfrmMain->menuItem(item)->trigger();
     }
 
+    // Answers each box by its text and not by its place in the order. A listed text gets the
+    // answer given with it; any other box gets its first button, as an unscripted one does. An
+    // answer whose question never comes is not left over for a later box.
+    void answerByText(const std::map<QString, int> &answers)
+    {
+        boxes.onBox = [this, answers](const platform::MessageBoxRequest &box) {
+            const auto found = answers.find(box.text);
+            if (found != answers.end())
+                boxes.answerNext(found->second);
+        };
+    }
+
     // Recognises the end step by its two traces, a cleared status text and Help as the current
     // folder. It is meaningful only after run(), which sets the text to be cleared.
     bool endStepRan() const
@@ -99,6 +111,8 @@
     = QStringLiteral("No parameter was saved in the PC. Would you like to save the parameters ?");
 const QString kReadQuestion = QStringLiteral("Read parameters from drive ?");
 const QString kViewQuestion = QStringLiteral("Would you like to view parameters now ?");
+// Asked after a notice about a difference that the user may accept.
+const QString kContinueQuestion = QStringLiteral("Continue even so ?");
 // The four telegrams of the identity check, in order. BV6 is left out because it belongs to the
 // mode check: a command that passes both sends these four and then BV6, five in all.
 const QStringList kIdentification = {"BV0", "P023", "P296", "P295"};
@@ -177,21 +191,44 @@
 
 TEST_F(OnlineCommands, firmwareDifferingInItsLastCharacter_goesOnAfterYes)
 {
-    // 2.61 against the drive's 2.60 differs in the final digit alone, which turns the refusal into
-    // a question.
-    setRecord(1, "KVX-09", "2.61");
-    // Answers are used up in the order they are queued, one for each box, so this sequence must
-    // follow the order in which the boxes appear.
-    boxes.answerNext(platform::MessageAnswer::Ok); // the two drives' data
-    boxes.answerNext(platform::MessageAnswer::Yes); // Continue even so ?
-    boxes.answerNext(platform::MessageAnswer::Yes); // Read parameters from drive ?
-    boxes.answerNext(platform::MessageAnswer::No);
-    run(QStringLiteral("mnuReadFromDrive"));
-    ASSERT_EQ(boxes.texts().size(), 4);
-    EXPECT_EQ(boxes.texts()[1], QStringLiteral("Continue even so ?"));
-    EXPECT_EQ(libraries.names(), QStringList({"CommunicateClass.ShowReading(1)"}));
-    // The BV6 at the end shows that Yes leads on to the mode check and does not skip it.
-    EXPECT_EQ(telegrams(), kIdentification + QStringList({"BV6"}));
+    for (const Checked &c : kChecked) {
+        SCOPED_TRACE(c.item);
+        boxes.clear();
+        libraries.calls.clear();
+        simulator->clearLog();
+        // 2.61 against the drive's 2.60 differs in the final digit alone, which turns the refusal
+        // into a question. The record is written again for each command, so that none relies on
+        // how the one before left it.
+        setRecord(1, "KVX-09", "2.61");
+        answerByText({{kContinueQuestion, platform::MessageAnswer::Yes},
+            {kReadQuestion, platform::MessageAnswer::Yes},
+            {kSaveQuestion, platform::MessageAnswer::No},
+            {kViewQuestion, platform::MessageAnswer::No}});
+        run(QLatin1String(c.item));
+        // The first box shows the two drives' data; the command's own questions come last.
+        EXPECT_EQ(boxes.texts().mid(1), QStringList({kContinueQuestion}) + c.questions);
+        EXPECT_EQ(libraries.names(), QStringList({QLatin1String(c.call)}));
+        // The BV6 at the end shows that Yes leads on to the mode check and does not skip it.
+        EXPECT_EQ(telegrams(), kIdentification + QStringList({"BV6"}));
+    }
+}
+
+TEST_F(OnlineCommands, firmwareDifferingInItsLastCharacter_endsBeforeTheModeCheckAfterNo)
+{
+    for (const Checked &c : kChecked) {
+        SCOPED_TRACE(c.item);
+        boxes.clear();
+        libraries.calls.clear();
+        simulator->clearLog();
+        setRecord(1, "KVX-09", "2.61");
+        // Nothing else is listed: a command that went on all the same would get Yes to its read
+        // question and show in the library calls.
+        answerByText({{kContinueQuestion, platform::MessageAnswer::No}});
+        run(QLatin1String(c.item));
+        EXPECT_TRUE(boxes.texts().contains(kContinueQuestion));
+        EXPECT_TRUE(libraries.calls.isEmpty());
+        EXPECT_EQ(telegrams(), kIdentification);
+    }
 }
 
 TEST_F(OnlineCommands, checksRunInOrder_thenTheOperationUnderTheCommandsState)
@@ -346,11 +383,11 @@
         boxes.clear();
         libraries.calls.clear();
         simulator->clearLog();
-        // In box order: save the parameters, read from the drive, and No to viewing them, which
-        // ends the chain.
-        for (int answer : {platform::MessageAnswer::Yes, platform::MessageAnswer::Yes,
-                 platform::MessageAnswer::No})
-            boxes.answerNext(answer);
+        // Yes to saving starts the read command, Yes to its question the read itself, and No to
+        // viewing the parameters ends the chain.
+        answerByText({{kSaveQuestion, platform::MessageAnswer::Yes},
+            {kReadQuestion, platform::MessageAnswer::Yes},
+            {kViewQuestion, platform::MessageAnswer::No}});
         run(QLatin1String(item));
         EXPECT_EQ(boxes.texts(), QStringList({kSaveQuestion, kReadQuestion, kViewQuestion}));
         EXPECT_EQ(libraries.names(),
@@ -360,6 +397,25 @@
             kIdentification + QStringList({"BV6"}) + kIdentification + QStringList({"BV6"}));
         // The read started inside another command leaves the menu in the state of the open KVX-09.
         EXPECT_EQ(chosenCommandState(), CommandState::KVX09);
+    }
+}
+
+// The read command started by that Yes still asks its own question, and No there reads nothing.
+TEST_F(OnlineCommands, yesAfterTheKeypadOrTheMonitoring_readsNothingAfterNoToTheRead)
+{
+    for (const Checked &c : kChecked) {
+        // Only the commands that offer to save the parameters can start the read.
+        if (!c.questions.contains(kSaveQuestion))
+            continue;
+        SCOPED_TRACE(c.item);
+        boxes.clear();
+        libraries.calls.clear();
+        answerByText({{kSaveQuestion, platform::MessageAnswer::Yes},
+            {kReadQuestion, platform::MessageAnswer::No}});
+        run(QLatin1String(c.item));
+        EXPECT_EQ(boxes.texts(), QStringList({kSaveQuestion, kReadQuestion}));
+        EXPECT_EQ(libraries.names(), QStringList({QLatin1String(c.call)}));
+        EXPECT_TRUE(endStepRan());
     }
 }
 
@@ -433,7 +489,8 @@
         const char *model;
         const char *firmware;
         QStringList boxes;
-        // Zero means that no question is expected, so no answers are queued.
+        // The answer to the question. Zero means that no question is expected; if one comes all
+        // the same, the comparison of the box texts fails.
         int answer;
         bool opens;
     };
@@ -458,11 +515,9 @@
         libraries.calls.clear();
         guDrive[1].strType = QLatin1String(c.model);
         guDrive[1].strFirmwareVersion = QLatin1String(c.firmware);
-        if (c.answer) {
-            // OK closes the notice; the case's own answer is for the question that follows it.
-            boxes.answerNext(platform::MessageAnswer::Ok);
-            boxes.answerNext(c.answer);
-        }
+        // A notice is not listed and so is closed with its first button; the case's own answer is
+        // for the question alone.
+        answerByText({{kContinueQuestion, c.answer}});
         run(QStringLiteral("mnuCopyHMI"));
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(libraries.names(),
